Rebuilding a navigation surface in the same frame that something is destroyed still picks up the doomed geometry, because destruction waits until the end of the frame. The result is a snapshot, so agents keep walking on or around things that are gone. Objects waiting to be destroyed, everything below them, and single colliders or spline meshes waiting to be destroyed should be left out of the collected geometry.

Object::Destroy only marks its target, and the object lives on until the end of the frame. The visit callback in Collect never looks at that mark. It tests the layer mask, then takes each box or mesh collider that is enabled and not a trigger, and each spline mesh that is enabled. A component waiting for destruction can still pass those tests, and so can the components of a doomed object. A game that swaps a piece of the level and calls BuildNavMesh straight away therefore bakes the old piece in, and nothing corrects the collected triangles until the next build.

Suppose a ground object has one BoxCollider, and a child object with another BoxCollider has just been passed to Object::Destroy. BoxMesh makes twelve triangles per box, so the present code collects 24 triangles, half of them from the doomed child. With the new check the child is passed over and 12 remain. The same numbers apply to one object with two BoxColliders of which only one is being destroyed: 24 triangles today, 12 afterwards.

The mark sits only on the object that was passed to Destroy, so testing each object's own flag would still let its children in. I cannot prune the subtree by returning false from the callback either, because VisitDepthFirst then stops the whole walk and later siblings are lost. The engine already has detail::IsBeingDestroyed, which checks a component, its object and all the ancestors, and FindObjectsOfType uses it for this same purpose. Calling it with the object's Transform answers the question for the object, and returning true lets the walk continue, with each descendant then rejected through its ancestor. It costs a climb up the parent chain per object, which is acceptable in an explicit build. I place it after the layer test, so that masked objects do not pay for it.

Single components need their own test, because an object can stay while one of its colliders goes. By then the object and its ancestors are known to be staying, so IsDestroyRequested on the component is enough. I put that next to IsEnabled in a small helper, with a second one for colliders that also rejects triggers, so that the three loops apply one rule. Registered geometry sources are no longer called for doomed objects. For an object that stays, they still decide themselves what to add. A surface whose own object or ancestor is being destroyed now collects nothing in Children mode, and BuildNavMesh should then return false, which suits a surface about to disappear.

Tests should destroy a parent with a collider on its child and, without stepping a frame, build and compare TriangleCount. They should also destroy one of two colliders on a surviving object, and check that a sibling after a doomed object is still collected. A counting geometry source can confirm that it is not called for doomed objects.

@@ -35,6 +35,19 @@
 // Ids count up from 1, so a caller can use 0 for "no source".
 int g_nextSourceId = 1;
 
+/// True for a component that counts as geometry: switched on and not waiting for the end-of-frame
+/// destroy. A component asked to go can still be enabled, so IsEnabled alone would let it in.
+bool Contributes(const Component& c)
+{
+    return c.IsEnabled() && !c.IsDestroyRequested();
+}
+
+/// True for a collider that counts as geometry; triggers never do.
+bool IsSolid(const Collider& c)
+{
+    return Contributes(c) && !c.IsTrigger();
+}
+
 /// The box's twelve triangles, wound so that the top faces up (walkable side).
 TriangleMesh BoxMesh(const Vector3& center, const Vector3& size)
 {
@@ -121,20 +134,28 @@
         {
             return true;
         }
+        // An object destroyed this frame lives until the frame ends, but the snapshot would keep
+        // its triangles for longer. The test looks at the ancestors too, so everything below a
+        // destroyed object is left out as well. Returning false here would end the whole walk and
+        // lose the objects that come after it.
+        if (detail::IsBeingDestroyed(go.GetTransform()))
+        {
+            return true;
+        }
         // Colliders and meshes are independent: an object with both adds both, and the overlap
         // merges when the soup is voxelised.
         if (m_useColliders)
         {
             for (BoxCollider* box : go.GetComponents<BoxCollider>())
             {
-                if (box->IsEnabled() && !box->IsTrigger())
+                if (IsSolid(*box))
                 {
                     sink(BoxMesh(box->GetCenter(), box->GetSize()), go.GetTransform().LocalToWorld());
                 }
             }
             for (MeshCollider* mc : go.GetComponents<MeshCollider>())
             {
-                if (mc->IsEnabled() && !mc->IsTrigger())
+                if (IsSolid(*mc))
                 {
                     sink(mc->GetMesh(), go.GetTransform().LocalToWorld());
                 }
@@ -144,7 +165,7 @@
         {
             for (SplineMesh* sm : go.GetComponents<SplineMesh>())
             {
-                if (sm->IsEnabled())
+                if (Contributes(*sm))
                 {
                     const SplineMeshData& data = sm->GetMesh();
                     TriangleMesh mesh{data.positions, data.indices};
